In an event script, `dump NAME` prints a view's text and nothing about where the view is. Gestures such as press, drag and pinch take window points, so a script author has to guess those points or measure them on a screenshot. Let `dump NAME.frame` print the view's position and size in window points, as X, Y, width and height. Plain `dump NAME` must print what it prints today, including for a view whose own name ends in `.frame`. A missing view or a missing window is printed as such and does not fail the script.

The dump case takes a turn, then looks up each word of the event with `host_.viewNamed(name)` and prints one line for it. That line can hold the view's text, "(no text)" or "(no such view)". Nothing in the loop asks the view for its geometry, so a script can find out what a label says but not where it stands. The press, drag, pinch and twist events take window points, so whoever writes the script needs exactly those numbers, and reading them off a screenshot is slow and has to be repeated after every layout change.

The script format already allows a small extension here. A dump event carries a list of plain words, and the runner alone decides what each one means. A word ending in `.frame` is probably passed through by the parser like any other name, which still has to be checked. A new event kind would need the parser and the event structure to change as well, which is too much for one more line of output. Adding the geometry to every dump line is worse, because it would change the output that existing scripts may be compared against.

The main risk of a suffix is a project object that is really called something like `box.frame`. I therefore keep the lookup of the whole word first and only consider the suffix when that lookup finds no view. A view with such a name keeps printing its text. The only words whose output can change are those that print "(no such view)" today and end in `.frame`. The word `.frame` alone has nothing in front of the suffix, so I require the word to be longer than the suffix. Otherwise an empty name would go to `viewNamed`, and it might match an unnamed object.

For the numbers I convert the view's bounds to the host's window with `convertRect_toView`. The view's own `frame()` is tempting because it is a single call, but it is relative to the superview, so for a nested view it would give a point that a press cannot use. Converting the whole bounds rectangle, origin included, also keeps a scrolled view right. If its bounds start at (0, 200) with size 300 by 400 and it sits at (10, 50) in the window, the result is `10 50 300 400`. For a rotated view the conversion probably gives the enclosing box, which is still a usable answer.

Take a script with `dump box.frame` and a view `box` of 100 by 40 points whose top left corner is at (20, 60) in the window. The present loop looks for a view named `box.frame`, finds none and prints `box.frame: (no such view)`. With the change the whole word still finds nothing, the name before the suffix finds the view, and the line becomes `box.frame: 20 60 100 40`. The author can then write a press at 70 80 to hit the middle.

Layout often produces fractions, and coordinate conversion can leave noise in the last digits. I round each value to hundredths, so a width of 33.333333 prints as 33.33 and a whole number prints without decimals. Adding 0.0 after rounding turns a negative zero into a plain one, so a tiny negative offset does not print as `-0`. That keeps the lines easy to compare between runs.

A failed lookup stays a printed outcome, as the comment in that case already says for names and texts. If the name before the suffix has no view, the line reads "(no such view)", exactly as today. If the view exists but the host has no window, there is no coordinate space to report in, and the line reads "(no window)". The helper takes the host as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

A test should pin down a nested view, where the superview's offset has to be included, and a view with a bounds origin other than zero. It should also cover a view named `box.frame` that still prints its text, the word `.frame` alone, a missing view, and a host without a window, with `play` returning true throughout. A fractional size would cover the rounding.

@@ -4,6 +4,9 @@
  * gestures through touch or twoFingers and system events through playLifeCycle. A step that fails
  * returns false with its reason, and play adds the script's path and line. position_ and quit_ are
  * members so they can be read from outside while or after an event plays.
+ *
+ * dump prints a view's text for NAME, and for NAME.frame where the view is in the window, as
+ * "X Y WIDTH HEIGHT" in the points that press, drag and the other gestures take.
  */
 #include "EventRunner.h"
 
@@ -15,12 +18,37 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 namespace pavo::player {
 
 using uikit::TouchPhase;
+
+namespace {
+
+// A dumped name with this ending asks where the view is instead of what it says.
+constexpr std::string_view kFrameEnding = ".frame";
+
+// The rectangle of the view named `name` in the window's coordinates, or why there is none.
+std::string frameText(RunHost &host, const std::string &name) {
+    Ref<UIView> view = host.viewNamed(name);
+    if (!view) return "(no such view)";
+    UIWindow *window = host.window();
+    if (!window) return "(no window)";
+    // The view's own frame is relative to its superview, so the bounds are converted instead.
+    const CGRect r = view->convertRect_toView(view->bounds(), window);
+    // Hundredths hide the noise of the conversion; adding zero turns -0 into 0.
+    const auto rounded = [](CGFloat v) { return std::round(v * 100) / 100 + 0.0; };
+    char line[128];
+    std::snprintf(line, sizeof line, "%.10g %.10g %.10g %.10g", rounded(r.origin.x), rounded(r.origin.y),
+                  rounded(r.size.width), rounded(r.size.height));
+    return line;
+}
+
+} // namespace
 
 // Plays one finger going down, moving in equal steps and lifting, with `hold` spread over the
 // steps. Eight moves in 0.05 seconds pass 0.00625 seconds each.
@@ -158,10 +186,17 @@
     }
     case Kind::dump:
         host_.turn();
-        // A name without a view, or a view without text, is printed as such and does not fail the
-        // script.
+        // A name without a view, a view without text, or a frame without a window, is printed as
+        // such and does not fail the script.
         for (const std::string &name : e.names) {
             Ref<UIView> view = host_.viewNamed(name);
+            // The whole word is tried as a name first, so a view that is itself called "box.frame"
+            // prints its text.
+            if (!view && name.size() > kFrameEnding.size() && name.ends_with(kFrameEnding)) {
+                const std::string base = name.substr(0, name.size() - kFrameEnding.size());
+                host_.print(name + ": " + frameText(host_, base));
+                continue;
+            }
             bool found = false;
             std::string text = textOf(view.get(), &found);
             if (!view)
